When a long frame covers the whole time of a camera shot marked for the player's cameras, the shot is dropped as if it had never been in the list. The gameplay cameras are not moved, so play resumes from the old view instead of the one the script chose. Such a shot must still hand its pose to the player's cameras, whatever the frame rate. If playback ends on that frame, the camera should show that pose, not an older one. If the shot's pose can't be worked out, the update must report failure.

`stepItem` notes whether the envelope's value is 0, steps the envelope by the frame time, and then checks `e.active`. If the envelope is no longer active, the function calls `stopItem` and returns. The evaluation of a shot that has just become visible comes after that return. A shot therefore gets a pose only if some frame ends while it is active with a non-zero value. If its start and end both fall inside one step, the envelope goes straight from waiting to finished, and the shot is never evaluated.

For an ordinary shot this is harmless, because nobody needs to see a shot whose time has already passed. A shot with `CameraCommand::kPlayerCameras` is different: it also decides where the gameplay cameras continue from. That effect outlasts the playback, so it must not depend on where the frame boundaries fall. A loading hitch or a very short hold is enough to lose it today, and `stepItem` reports no failure for it.

Take a single such shot with blend 0 and hold 0.25, and a first step of 0.5 seconds. Its envelope starts at 0 and its end is at 0.25. Under the present lines the value is 0 before the step and the envelope is inactive after it, so `stopItem` runs and the player's cameras keep their old pose. With the new lines, `beforeStart` is true before the step, so the expiry branch evaluates the shot, passes it to `putPlayerCameras` and only then stops the item.

It is tempting to reuse `wasHidden` as the test for a shot that never appeared, but a value of 0 does not prove that. With a steep coefficient, a fade-out can probably round to exactly 0 while the envelope is still active. The shot has then been on screen already, and handing it over again at expiry would pull the gameplay cameras back a second time. So `beforeStart` also requires that `elapsed` has not passed `start`. For a shot that starts at 2 and has faded to 0 by 5.9, the value test alone says yes, while `beforeStart` says no because 5.9 is greater than 2.

Another option is to split a long frame into smaller steps so that every shot gets a visible moment. That would start still frames nobody sees and evaluate shots whose results are thrown away, and a short enough shot could still fall between two steps. Handling the expiry directly depends only on the envelope's own times. I limit it to shots with the player-camera flag, and I don't start a screenshot fade, since the shot never reaches the screen.

The pose for that frame also matters. When the queue runs empty, `update` returns `currentPose_` as it was left, which would show the old view for one frame before the moved gameplay cameras take over. I therefore set `currentPose_` to the start pose, which `putPlayerCameras` has just set to the shot. If shots are still playing, the normal calculation in `update` replaces it. The exception is a blend that fails on the same frame: the handed-over pose is then the one that stays, which seems reasonable to me.

If `evaluate` fails, the item holds no pose worth handing over, so the cameras are left alone and `ok` becomes false. The item is still stopped, so a missing target can't keep a finished shot in the queue. Several marked shots can pass in the same frame. They are stepped in queue order, so the last one evaluated successfully decides the final pose, just as it would at a high frame rate. It still has to be checked that `evaluate` doesn't depend on the envelope being active.

A test should play one marked shot with hold 0.25, update once with a step of 0.5, and expect the free camera's target pose and the returned pose to match the shot. A second test should give the shot a target that doesn't exist and expect a false result, an empty queue and unmoved cameras. A third should let a marked shot appear, fade out steeply and expire, and check that the cameras are set only once.

@@ -3,8 +3,9 @@
  * and fade-out. play builds the queue; update steps the items by the real frame time, drops dead
  * ones from the front and works out one pose. That pose blends the two front shots while the
  * second one's envelope is active, and otherwise the start pose with the front shot. If a blend
- * fails, the last pose stays. Once the queue is empty, stop tells the camera context that no
- * commands play.
+ * fails, the last pose stays. A shot whose whole time passes inside one frame is never shown, but
+ * if it is meant for the player's cameras they still take its pose. Once the queue is empty, stop
+ * tells the camera context that no commands play.
  */
 #include "camera/CameraBlenderStack.h"
 
@@ -29,6 +30,13 @@
 float coefficientOf(const CameraCommand& command)
 {
     return command.coefficient == 0.0f ? 1.0f : command.coefficient;
+}
+
+// True while the shot of this envelope still waits for its start. The value alone does not tell:
+// a steep fade-out can reach 0 while the envelope is active, after the shot was on screen.
+bool beforeStart(const BlenderHeader& envelope)
+{
+    return envelope.value == 0.0f && envelope.elapsed <= envelope.start;
 }
 
 } // namespace
@@ -172,6 +180,8 @@
             currentPose_ = poseOf(rotation, startPose_.translation * (1.0f - v) + front.position * v);
         }
     }
+    // With the queue just run empty this is the pose of the frame before, or the shot that passed
+    // inside this frame and moved the player's cameras.
     outPose = currentPose_;
     // The playback is over: the previous camera mode takes the camera again.
     if (items_.empty())
@@ -190,16 +200,29 @@
     // The fade is stepped before a new one can start below, so a new fade is first stepped on the
     // next frame.
     bool ok = updateScreenshotFade(item, frameTime);
+    CameraContext& context = owner_.cameraContext();
+    const bool notStarted = beforeStart(e);
     const bool wasHidden = e.value == 0.0f;
     e.update(frameTime);
     if (!e.active) {
+        // The shot began and ended inside this one step, so it was never evaluated. The player's
+        // cameras must take it all the same; its still frame is not needed any more.
+        if (notStarted && item.command.has(CameraCommand::kPlayerCameras)) {
+            if (CameraCommand::evaluate(context, item, startPose_)) {
+                putPlayerCameras(item);
+                // The start pose is the shot now. If no other shot is left, the last frame of the
+                // playback shows it, and the next camera mode goes on from there.
+                currentPose_ = startPose_;
+            } else {
+                ok = false;
+            }
+        }
         stopItem(item);
         return ok;
     }
     if (e.value == 0.0f)
         return ok;
     item.alive = 1;
-    CameraContext& context = owner_.cameraContext();
     // The value has just left 0, so the shot shows for the first time: its still frame starts and
     // its pose is worked out once. Later steps work it out again only for shots that follow.
     if (wasHidden) {
@@ -224,7 +247,8 @@
     removeScreenshot(item);
 }
 
-// The shot becomes where gameplay cameras continue from when the playback ends.
+// The shot becomes where gameplay cameras continue from when the playback ends. The item must have
+// been evaluated; its envelope may already be over.
 void CameraBlenderStack::putPlayerCameras(CameraPlaybackItem& item)
 {
     const Pose pose = poseOf(item.rotation, item.position);
